The multimedia timer functions return their failures as MMRESULT values, but a program cannot get a sentence for them. Passing TIMERR_NOCANDO or TIMERR_STRUCT to waveOutGetErrorTextA or midiOutGetErrorTextA yields MMSYSERR_BADERRNUM and an empty string, so a failed timer request can only be shown as a bare number. Both functions should give a short English sentence for these two codes and report success, as they do for wave and MIDI codes. The existing texts must stay as they are. Timer codes join several other number ranges, so a code entered twice in one text table should stop the build.

The text lookup is a linear search. find walks a constant table, returns the text of the first entry whose code matches, and returns nullptr when it reaches the end. The table that copyMmErrorText searches holds system, wave and MIDI codes, and its last entry is MIDIERR_INVALIDSETUP, which is 69. The timer codes TIMERR_NOCANDO (97) and TIMERR_STRUCT (129) have no entry, so the search finds nothing for them.

This matters because the platform header declares timeGetDevCaps, timeBeginPeriod, timeEndPeriod and timeKillEvent with an MMRESULT return type, the same type that the wave and MIDI functions use. The timer has no error-text function of its own there. A caller that wants a sentence therefore has only waveOutGetErrorTextA and midiOutGetErrorTextA to turn to, and both simply forward to copyMmErrorText.

The smallest fix that suits the design is two more entries in kMmTexts. A separate timer table would need a second search in copyMmErrorText and a rule about which table goes first, all for two rows. Putting the rows in kMciTexts would be wrong, because only mciGetErrorStringA searches that table and it reports through a BOOL, whereas timer results are MMRESULT values. With the entries in kMmTexts, the wave and MIDI functions both gain the texts, and neither the search nor the copying has to change.

TIMERR_NOERROR needs care. It is 0, exactly like MMSYSERR_NOERROR, and the table already begins with a success text for that value. A row for TIMERR_NOERROR would look complete but could never be reached, since find stops at the first match. I leave it out and say so in the comment above the table, because otherwise someone is likely to add it later for symmetry.

That trap also shows a weakness of the first-match rule: a duplicate code is silently ignored. The table now mixes four families of constants, and a reader sees names there instead of numbers, so a collision is easy to miss in review. I want a constexpr function, hasUniqueCodes, that compares each pair of entries, with a static_assert for each of the two tables. The tables are already constexpr, so the check costs nothing at run time. I prefer this to a runtime check in find, which would repeat the same work on each lookup for a property that is fixed when the program is built. The codes now in both tables are distinct, so both assertions hold.

Take 97 with a buffer of 256 characters. Today the loop in find passes every entry and returns nullptr, so the caller gets MMSYSERR_BADERRNUM and an empty string. With the new entry, find returns "The timer cannot carry out this request.", the caller gets that sentence, and the result is MMSYSERR_NOERROR. With a buffer of only 10 characters the usual cut applies: nine characters and a terminator fit, so the buffer holds "The timer". For 129 the sentence is "The timer structure is not valid." A code such as 98 still matches no entry and is still unknown.

The texts should say no more than the codes support. TIMERR_NOCANDO probably comes mostly from a period outside the supported range, but the name alone does not promise that, so the sentence only says that the request cannot be carried out. TIMERR_STRUCT gets an equally general sentence about the structure. The opening comment of the source has to change as well: it says that copyMmErrorText serves the wave and MIDI codes, which would become incomplete. While rewording it I also name the system codes, which the table has held all along.

A test should request both timer codes through the wave function and the MIDI function, and expect MMSYSERR_NOERROR with the exact sentence. It should also check that 0 still gives "The command completed successfully.", that a short buffer gets a cut and terminated text, and that a number between the two timer codes is still rejected with an empty string. The uniqueness rule needs no runtime test, because a duplicate makes compilation fail with a message that names the table.

@@ -1,9 +1,9 @@
 /*
  * Turns multimedia and MCI error codes into English sentences by a linear search of two constant
- * tables, then copies the match into the caller's buffer. copyMmErrorText serves the wave and MIDI
- * codes and reports through an MMRESULT, while mciGetErrorStringA serves MCI codes and reports
- * through a BOOL. Both reject a null or zero-size buffer before writing anything, leave an empty
- * string for a code that no table holds, and otherwise cut the text to fit, always with a
+ * tables, then copies the match into the caller's buffer. copyMmErrorText serves the system, wave,
+ * MIDI and timer codes and reports through an MMRESULT, while mciGetErrorStringA serves MCI codes
+ * and reports through a BOOL. Both reject a null or zero-size buffer before writing anything, leave
+ * an empty string for a code that no table holds, and otherwise cut the text to fit, always with a
  * terminator.
  */
 #include "mm_errors.h"
@@ -20,7 +20,9 @@
     const char* text;
 };
 
-// System, wave and MIDI codes; only copyMmErrorText searches this table.
+// System, wave, MIDI and timer codes; only copyMmErrorText searches this table. The timer has no
+// error-text function of its own, so its codes are answered through the wave and MIDI ones.
+// TIMERR_NOERROR has no entry, because it is 0 like MMSYSERR_NOERROR, whose text serves for both.
 constexpr ErrorText kMmTexts[] = {
     {MMSYSERR_NOERROR, "The command completed successfully."},
     {MMSYSERR_ERROR, "An unknown error occurred in the sound device."},
@@ -45,6 +47,8 @@
     {MIDIERR_NOTREADY, "The MIDI device is busy."},
     {MIDIERR_NODEVICE, "The MIDI device is not present."},
     {MIDIERR_INVALIDSETUP, "The MIDI setup is not valid."},
+    {TIMERR_NOCANDO, "The timer cannot carry out this request."},
+    {TIMERR_STRUCT, "The timer structure is not valid."},
 };
 
 // MCI codes; only mciGetErrorStringA searches this table.
@@ -78,6 +82,22 @@
             return e.text;
     return nullptr;
 }
+
+// True when no code stands in the table twice. find stops at the first match, so the text of a
+// second entry with the same code could never be returned. The names in a table come from several
+// families of constants, which makes an equal value easy to overlook.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const ErrorText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+static_assert(hasUniqueCodes(kMmTexts), "kMmTexts holds the same code twice");
+static_assert(hasUniqueCodes(kMciTexts), "kMciTexts holds the same code twice");
 
 // Copies as much as fits, always terminated.
 void copyText(const char* text, LPSTR out, UINT size)
